The chapter image tests discard what `extractChapterThumbnails` returns, and no test runs the extraction again over images that are already there. A run that reports wrong counts, or one that needlessly redraws every image without force, would therefore pass. The tests should check the reported chapters, drawn images and kept images for a first run, a repeated run, a run with one image missing and a forced run. They should also confirm on disk which images were redrawn. Items that get no chapter images should report zero for all three counts.

`extractChapterThumbnails` returns a `ChapterImages` value with three counts: `chapters`, `drawn` and `kept`. The tests call the function as a bare statement and ignore that value. They look at the files and addresses that a run leaves behind, so they say nothing about what the run reports. A count that is wrong by one, or always zero, passes.

The second gap is the `force` argument. The first test passes `false` when there are no images yet, and the calls with `true` concern items that should get no images. In none of these situations can the argument make a visible difference. If the function ignored `force` and always redrew, the tests would still pass, although every repeated run would then decode the video again for images it already has. If it ignored `force` the other way and never redrew, they would pass as well.

The existing three-chapter movie shows what the counts add. Its chapters start at 2500, 1000 and 0 ms, and an image is drawn two seconds after each start, so the last one would be taken at 4.5 s, which is probably past the end of the fixture's file. Under the present lines the call's result is dropped, and a report of three drawn images would go unnoticed. With the new line the expected text is "3 chapters, 2 drawn, 0 kept". The difference between the first two numbers is the chapter that failed, and this test is the right place to pin that down.

I want the three counts compared together, because a mistake usually shows in their relation: a redrawn image moves from `kept` to `drawn` while the total stays the same. Three separate expectations per run would make the tests long, and a helper with expectations inside it would report its own line instead of the caller's. So I turn the value into a short text with `DescribeImages` and compare it with `EXPECT_EQ`. A failure then prints both complete reports at the line of the run in question.

The counts alone are not enough for the repeated run, because a function could redraw a file and still report it as kept. The tests need independent evidence from the disk. Comparing file contents does not help, since drawing the same frame again probably gives the same bytes. Overwriting an image with marker text is risky too, because a run without force may reasonably treat a damaged image as missing. The file time avoids both problems: `age` sets it to a fixed moment far in the past, and `isAged` tells whether it is still there. The image stays intact, and drawing it again gives it a current time. No waiting is needed, which it would be if the test compared two times taken moments apart.

The repeated-run test uses a movie with two chapters, at 0 and 1000 ms, whose images lie at 2 s and 3 s. Both can be drawn, as the existing test already expects for the same offsets. The first run should report "2 chapters, 2 drawn, 0 kept". After both files are aged, a second run without force should report "2 chapters, 0 drawn, 2 kept", and both files should keep their old time. A function that always redraws would report two drawn images here, or change the file times, and fail on one or the other.

The mixed case comes next in the same test, because it needs the state just built. I remove the second image and call `updateChapterThumbnailUrls`, so that the stored address is empty like the disk. This also keeps the test independent of whether the missing image is noticed through the file or through the address. The next run should report "2 chapters, 1 drawn, 1 kept", leave the first file aged, and bring back the second file with its address. That catches an implementation that decides for all chapters at once, which the two uniform runs cannot reveal.

`needsChapterThumbnails` fits into the same sequence. It should be true before the first run, since no chapter has an image, and false once both are drawn. It should be true again after the removal and false after the repair. This ties the question of whether work is needed to the run that does the work.

Force gets a test of its own, so that its result does not depend on the repair steps. It draws both images, ages them and runs with `true`. The report should be "2 chapters, 2 drawn, 0 kept", neither file may keep the old time, and both addresses should still be in place.

The items without images need only small additions. The track has a stored chapter but gets no images, so it should report zero chapters, not one chapter that was neither drawn nor kept. The movie whose taggings are deleted should report zero as well. I also add an item without any part, because the function is documented to count no chapters for it. I leave the item whose part has no hash with its existing path check, since what such an item reports is not clearly documented and would still have to be checked. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Chapter images: drawn at each chapter's start + 2 s into the first part's
-// bundle, one file per chapter in index order, and the chapter's address.
+// bundle, one file per chapter in index order, and the chapter's address;
+// what each run reports, and which images a repeated run draws again.
 #include "Library/Media/MediaItem.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 namespace
 {
+// A file time that no image drawn by a test can have.
+const std::time_t LongAgo = 1000000000;
+
+// The three counts in one text, so a failure shows the whole report.
+std::string DescribeImages(const MediaItem::ChapterImages& images)
+{
+  return std::to_string(images.chapters) + " chapters, " + std::to_string(images.drawn) + " drawn, " +
+         std::to_string(images.kept) + " kept";
+}
+
 class MediaItemChapterImagesTest : public zarn_test::MediaLibraryTest
 {
 protected:
@@ -38,6 +49,13 @@
     return MediaItem::Find(db, 7);
   }
 
+  // Gives a chapter's image an old file time, which drawing it again replaces.
+  void age(const MediaItem& media, int chapter) { fs::last_write_time(media.computeChapterPath(chapter), LongAgo); }
+  bool isAged(const MediaItem& media, int chapter)
+  {
+    return fs::last_write_time(media.computeChapterPath(chapter)) == LongAgo;
+  }
+
   std::string thumb(int index)
   {
     return value("select thumb_url from taggings where \"index\"=" + std::to_string(index));
@@ -53,7 +71,7 @@
 TEST_F(MediaItemChapterImagesTest, ChaptersAreLoadedOrderedByTheirIndexSoEachImageMatchesItsAddress)
 {
   MediaItemPtr media = movie(1, {{3, 2500}, {2, 1000}, {1, 0}});
-  media->extractChapterThumbnails(db, false);
+  EXPECT_EQ("3 chapters, 2 drawn, 0 kept", DescribeImages(media->extractChapterThumbnails(db, false)));
 
   EXPECT_TRUE(fs::exists(media->computeChapterPath(1)));
   EXPECT_TRUE(fs::exists(media->computeChapterPath(2)));
@@ -75,21 +93,63 @@
   EXPECT_TRUE(media->needsChapterThumbnails(db));
 }
 
+TEST_F(MediaItemChapterImagesTest, WithoutForceARepeatedRunDrawsOnlyTheMissingImages)
+{
+  MediaItemPtr media = movie(1, {{1, 0}, {2, 1000}});
+  EXPECT_TRUE(media->needsChapterThumbnails(db));
+  EXPECT_EQ("2 chapters, 2 drawn, 0 kept", DescribeImages(media->extractChapterThumbnails(db, false)));
+  EXPECT_FALSE(media->needsChapterThumbnails(db));
+
+  age(*media, 1);
+  age(*media, 2);
+  EXPECT_EQ("2 chapters, 0 drawn, 2 kept", DescribeImages(media->extractChapterThumbnails(db, false)));
+  EXPECT_TRUE(isAged(*media, 1));
+  EXPECT_TRUE(isAged(*media, 2));
+
+  // One image gone, from the disk and from the stored addresses.
+  fs::remove(media->computeChapterPath(2));
+  media->updateChapterThumbnailUrls(db);
+  EXPECT_TRUE(media->needsChapterThumbnails(db));
+  EXPECT_EQ("2 chapters, 1 drawn, 1 kept", DescribeImages(media->extractChapterThumbnails(db, false)));
+  EXPECT_TRUE(isAged(*media, 1));
+  EXPECT_TRUE(fs::exists(media->computeChapterPath(2)));
+  EXPECT_EQ("/library/media/7/chapterImages/2", thumb(2));
+  EXPECT_FALSE(media->needsChapterThumbnails(db));
+}
+
+TEST_F(MediaItemChapterImagesTest, ForceDrawsTheImagesThatAreThereAgain)
+{
+  MediaItemPtr media = movie(1, {{1, 0}, {2, 1000}});
+  media->extractChapterThumbnails(db, false);
+  age(*media, 1);
+  age(*media, 2);
+
+  EXPECT_EQ("2 chapters, 2 drawn, 0 kept", DescribeImages(media->extractChapterThumbnails(db, true)));
+  EXPECT_FALSE(isAged(*media, 1));
+  EXPECT_FALSE(isAged(*media, 2));
+  EXPECT_EQ("/library/media/7/chapterImages/1", thumb(1));
+  EXPECT_EQ("/library/media/7/chapterImages/2", thumb(2));
+}
+
 TEST_F(MediaItemChapterImagesTest, OnlyMoviesEpisodesAndClipsWithChaptersGetImages)
 {
   MediaItemPtr media = movie(10, {{1, 0}});
-  media->extractChapterThumbnails(db, true);
+  EXPECT_EQ("0 chapters, 0 drawn, 0 kept", DescribeImages(media->extractChapterThumbnails(db, true)));
   EXPECT_EQ("NULL", thumb(1)); // never touched
   fs::path chapters = media->computeChapterPath(1).parent_path();
   EXPECT_FALSE(fs::exists(chapters));
 
   run("update metadata_items set metadata_type=1");
   run("delete from taggings");
-  media->extractChapterThumbnails(db, true);
+  EXPECT_EQ("0 chapters, 0 drawn, 0 kept", DescribeImages(media->extractChapterThumbnails(db, true)));
   EXPECT_FALSE(fs::exists(chapters));
 
   // Without a hash there is no bundle: nothing is drawn anywhere.
   MediaItem bare;
   bare.mediaParts.push_back(std::make_shared<MediaPart>("", "/nowhere/a.mkv"));
   EXPECT_TRUE(bare.computeChapterPath(1).empty());
+
+  // Without a part there is no file to draw from.
+  MediaItem partless;
+  EXPECT_EQ("0 chapters, 0 drawn, 0 kept", DescribeImages(partless.extractChapterThumbnails(db, true)));
 }
